When a statistic has nothing to display, its HTML page gives only the headings and the total. The reader cannot tell whether no record matched or whether records were found but held no number to add up. These two situations call for different corrections to the statistic.

When no value can be displayed, the page should say so in French inside the table and distinguish the two cases. If values were found without numbers, it should name the reference column and say how many there are. Pages that display at least one value must stay as they are.

StatisticPageLines loops over result.rows and skips each row whose valueText is empty, because a sum over no number has no value. That is right for a single row among others, but nothing handles the situation where the loop produces no row at all. The page then goes from the headings to the TOTAL cells, and the total is probably 0, since StatResult starts it at 0 and no value adds to it.

Two different results lead to that same page. In the first, result.rows is empty, so the selection probably matched no record. In the second, result.rows holds reference values, but the summed column gave no number for any of them. In the first case the user would look at the filters, and in the second at the summed column. The information needed to separate the two is already in StatResult, so the page can state it without anything new from the computation.

Take a result with no rows. Today the loop body never runs and the table has no line between the headings and the total. With the new behaviour, that place holds a row reading "Aucun enregistrement pour cette statistique." Now take a referenceLabel of Etat and two rows, Ouvert and Clos, both with an empty valueText. Today both rows hit the continue, and the page gives the same bare table. With the new behaviour it reads: Aucun nombre pour les valeurs de "Etat" (2 en tout). The quotes are written as HTML entities in the source of the page.

The rule for skipping a row and the rule for showing the notice must agree, otherwise a page could show a notice above real values or stay silent over an empty table. I therefore put the test on valueText in one small predicate, hasNumber, which the loop uses and which std::none_of applies to all the rows. For an empty list std::none_of returns true, so the case without rows needs no separate condition there. A flag set inside the loop would also work, but it would put the notice after the loop and spread one decision over two places. The standard algorithm needs the algorithm header.

The notice takes a cell that spans both columns. The number column is deliberately as narrow as possible, and Qt's viewer wraps words letter by letter in it, so a sentence must not depend on its width. An alternative is a row of two ordinary cells, with the text as label and an empty number, but that would look like a reference value with that name. Italics and a full-width cell keep the notice distinct from data, while the grey background and the font match the number cells.

The reference label comes from the definition of the statistic and may contain characters that HTML reserves, so the whole sentence goes through toHtmlEscaped when the row is built. I also fill both placeholders in a single call to arg, because a label that itself contains "%2" would otherwise be altered by a second substitution. The French texts stand directly in the code. Giving them catalogue entries would mean choosing keys, and whether those are free in the catalogue would still have to be checked.

A statistic with some numbers and some empty sums keeps its present page: one row with a number makes std::none_of false, and the loop still skips the others. The command-line tool and the main form both write this page, so both get the notice. Their text form goes through StatisticTable, which I leave alone, because a sentence among tab-separated values would be mistaken for data.

Tests should pin down three results: no rows, rows that all have an empty valueText, and a mixture. The first two should each contain their own sentence exactly once, with the label and the count in the second, and the mixture should contain neither. A label such as "A<B" in the second case should appear escaped. A count row whose valueText is "0" is worth including too, because that text is not empty, so the row must be displayed without a notice.

@@ -1,6 +1,8 @@
 #include "builders/StatPages.h"
 
 #include "base/TextCatalogue.h"
+
+#include <algorithm>
 
 namespace builders {
 
@@ -10,12 +12,35 @@
     return base::GetText(QStringLiteral("CommonStat"), QStringLiteral("String3"), QStringLiteral("Nombre"));
 }
 
+// A sum over no number has no value: neither a row nor a part of the total.
+bool hasNumber(const StatRow& row) {
+    return !row.valueText.isEmpty();
+}
+
+// Why the table shows no value: either nothing was found, or the values found have no number to add up.
+// The first points to the filters of the statistic, the second to its summed column.
+QString emptyTableReason(const StatResult& result) {
+    if (result.rows.isEmpty())
+        return QStringLiteral("Aucun enregistrement pour cette statistique.");
+    // Both texts in one call: a label holding "%2" stays as it is.
+    return QStringLiteral("Aucun nombre pour les valeurs de \"%1\" (%2 en tout).")
+        .arg(result.sql.referenceLabel, QString::number(result.rows.size()));
+}
+
 // The number column is as narrow as it can be ("1%"). A browser keeps its words whole; Qt's viewer wraps
 // them letter by letter unless told not to.
 QString numberCell(const QString& value) {
     return QStringLiteral("<td bgcolor=\"#EEEEEE\" style=\"white-space:nowrap\"><font face=\"Arial\" "
                           "size=\"2\" color=\"#000000\">") +
            value.toHtmlEscaped() + QStringLiteral("</font></td>");
+}
+
+// A sentence in place of the values. It spans both columns, so that it neither depends on the width of the
+// number column nor passes for a reference value.
+QString noticeRow(const QString& text) {
+    return QStringLiteral("<tr><td bgcolor=\"#EEEEEE\" colspan=\"2\"><font face=\"Arial\" size=\"2\" "
+                          "color=\"#000000\"><i>") +
+           text.toHtmlEscaped() + QStringLiteral("</i></font></td></tr>");
 }
 
 } // namespace
@@ -33,9 +58,11 @@
                       "color=\"#FFFFFF\"><b>") +
             numberHeading().toHtmlEscaped() + QLatin1String("</b></font></td>"),
         QStringLiteral("</tr>")};
+    // Without a single value to show, the table says why instead of going straight to the total.
+    if (std::none_of(result.rows.cbegin(), result.rows.cend(), hasNumber))
+        lines << noticeRow(emptyTableReason(result));
     for (const StatRow& row : result.rows) {
-        // A sum over no number has no value: neither a row nor a part of the total.
-        if (row.valueText.isEmpty())
+        if (!hasNumber(row))
             continue;
         lines << QStringLiteral("<tr>") << HtmlValueCell(row.label) << numberCell(row.valueText)
               << QStringLiteral("</tr>");
